When a row of the fault campaign goes wrong, the damage spreads. A row abandoned halfway leaves the adapter open with its leftovers for the next row. A failed first delivery does not stop the transmits after it. A receive that never ends takes the whole test process down at once. An abandoned row also never compares the call results it had already collected. A failing row should report each wrong call result by name as the call returns, stop at a failed delivery, and leave a closed, clean device behind. Passing rows must check what they check today.

The campaign runs the same session once per row against device 0, so its value depends on each row standing alone. At present that holds only while rows pass. After the early phases the test body returns on `HasFatalFailure()`, and that return skips `receiveAndClose()`, which by its name and job is where the session gives the device back. The fixture has no `TearDown` of its own next to `row()` and `run()`, so nothing closes the device on that path.

The next row then starts from whatever the failed one left. `faultReset` forgets plans, queued bytes and counts, but it is documented to leave device 0 as open as it was. The next `VCI_OpenDevice` therefore meets a device that is already open, and I would have to check what the driver does then. Write counts and error bits in that row would probably be off for reasons that have nothing to do with its own fault. One broken row can look like several.

The natural place for the cleanup is `TearDown`, because it runs however the body ended. Adding a close before each early return would also work, but it would miss a fatal failure in the last phase, and every future early return would have to remember it. I make the cleanup depend on `HasFailure()`. A passing run has closed the device itself, so it makes exactly the driver calls it makes today, with no second close.

The order inside the cleanup matters. `faultReset` comes first, since a planned write failure that never struck could otherwise hit the close command. The close follows, and then `VCI_ClearBuffer`, because frames already received stay readable after a close. I also set `droppedFrames` to zero on both channels. The documented effects of an open cover error records, identifier ranges and started state, not this counter, so a row that once dropped a frame could fail every later row that expects zero. Storing zero is right whether or not an open also resets it.

The stuck receive is the harshest case. `receiveUnlimited` gives the call 10 seconds, and if it is still waiting it records a failure and calls `std::_Exit(1)`. That ends the process without a summary and without whatever tests were still due. The reason given is sound as far as it goes: the thread cannot be joined, and the future from `std::async` would block in its destructor. However, closing the device takes the link down, and every path that does so wakes the receivers, so there is a regular way to end that wait.

So the first timeout still records the same failure text, then closes the device and allows another 10 seconds. If the call returns, its value goes back to the caller and the row carries on, already marked as failed. If it still does not return, a second message says so and `std::_Exit(1)` remains as the last resort. Take a receive that misses the wake-up after the failed read but obeys the close. Today the process exits with status 1 after 10 seconds. With the new lines the function probably returns 0 shortly after the close, and the process goes on. The row cannot turn green, because `ADD_FAILURE` has already counted.

`transmitBetweenDeliveries` has a smaller version of the same fault. A fatal assertion inside `deliverFailing` returns only from `deliverFailing`, so after a failed first delivery the function still sends 20 frames on channel 0 and 5 on channel 1 and then tries the second delivery. Those results describe a session that is already broken. Wrapping both deliveries in `ASSERT_NO_FATAL_FAILURE` makes the function return at the first one that fails, and the body's existing check then ends the row.

The results themselves are compared in a loop after `receiveAndClose()`, so an abandoned row never reaches it. Suppose a row expects 1 from the start of channel 1, the call returns 0, and a later delivery then times out. Today the output shows the timeout alone. If the session does complete, the message says "step 4", which the reader has to count out in the `Step` enum. Moving the comparison into `run` reports the mismatch as the call returns, and a table of names beside the enum lets it say "start 1".

Moving it drops no check. A completed session passes every step through `run`, so each value is still compared with the same entry of `row().results`. It stays an `EXPECT_EQ`, so a wrong result does not cut the session short, and the checks on `faultSeen_`, the error codes and the write attempts follow as before. `run` keeps storing into `results_` and calling `noteFault`.

What needs pinning down is mostly that passing rows are undisturbed, and the `HasFailure()` condition gives that by construction. The failure paths can be tried by hand, for instance by putting a wrong expected value in one row and confirming that only that row fails and that the message names the call.

@@ -2,7 +2,9 @@
 // transmit on both, receive, close), run once per write and per kind of read
 // with exactly that operation failing. Each run checks every call's result,
 // channel 0's error bits, that the frames already delivered still come out in
-// order, and that the device opens and works again afterwards.
+// order, and that the device opens and works again afterwards. A run that
+// fails closes and clears the device behind it, so the next run is judged on
+// its own fault alone.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,6 +41,9 @@
 
 // The calls of the session, in order, whose results each row states.
 enum Step { OPEN, INIT0, INIT1, START0, START1, SEND0, SEND1, STEPS };
+
+// The same calls as a failure message names them.
+const char* const STEP_NAMES[STEPS] = {"open", "init 0", "init 1", "start 0", "start 1", "send 0", "send 1"};
 
 struct Row {
     const char* name;
@@ -119,15 +124,24 @@
     return numbers;
 }
 
-// A receive with no time limit on an empty ring, which the failing read must end.
+// A receive with no time limit on an empty ring, which the failing read must
+// end. If it does not, the run has failed, and closing the device ends the
+// wait instead, so that the test program can go on.
 uint32_t receiveUnlimited() {
     auto call = std::async(std::launch::async, [] {
         CanFrame out[4];
         return VCI_Receive(TYPE, DEV, 0, out, 4, -20);
     });
-    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    const auto returned = [&call] {
+        return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    if (!returned()) {
         ADD_FAILURE() << "VCI_Receive still waiting 10 s after the link went down";
-        std::_Exit(1);  // the waiting thread cannot be joined
+        VCI_CloseDevice(TYPE, DEV);
+        if (!returned()) {
+            ADD_FAILURE() << "VCI_Receive still waiting 10 s after the device was closed";
+            std::_Exit(1);  // the waiting thread cannot be joined
+        }
     }
     return call.get();
 }
@@ -138,9 +152,24 @@
 protected:
     const Row& row() const { return GetParam(); }
 
-    // Records a step's result, and the error bits once the planned fault struck.
+    // A failed run may have stopped anywhere: with the device open, a fault
+    // still planned, bytes queued or frames waiting. The next run must meet
+    // none of that. A run that passed has closed the device itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        faultReset();  // first, so that no planned fault hits the close
+        EXPECT_EQ(VCI_CloseDevice(TYPE, DEV), 1u);
+        EXPECT_EQ(VCI_ClearBuffer(TYPE, DEV, 0), 1u);
+        for (uint32_t c = 0; c < 2; ++c) {
+            dualcan::deviceSlot(DEV)->channels[c].droppedFrames.store(0);
+        }
+    }
+
+    // Checks a step's result at once, so that a run abandoned later has still
+    // reported it, and records the error bits once the planned fault struck.
     void run(Step step, uint32_t result) {
         results_[step] = result;
+        EXPECT_EQ(result, row().results[step]) << "result of " << STEP_NAMES[step];
         noteFault();
     }
     void noteFault() {
@@ -179,10 +208,12 @@
     }
 
     void transmitBetweenDeliveries() {
-        deliverFailing(false, Fault::FirstDataRead);
+        // A delivery that failed ends the session here: what the transmits
+        // return after it says nothing about the planned fault.
+        ASSERT_NO_FATAL_FAILURE(deliverFailing(false, Fault::FirstDataRead));
         run(SEND0, VCI_Transmit(TYPE, DEV, 0, frames(20).data(), 20));
         run(SEND1, VCI_Transmit(TYPE, DEV, 1, frames(5).data(), 5));
-        deliverFailing(true, Fault::LastDataRead);
+        ASSERT_NO_FATAL_FAILURE(deliverFailing(true, Fault::LastDataRead));
     }
 
     // Channel 0's frames and part of channel 1's before the close, the rest
@@ -234,7 +265,6 @@
     if (HasFatalFailure()) return;
     receiveAndClose();
 
-    for (int s = 0; s < STEPS; ++s) EXPECT_EQ(results_[s], row().results[s]) << "step " << s;
     EXPECT_TRUE(faultSeen_) << "the planned operation never failed";
     EXPECT_EQ(codeAfterFault_, row().codeAfterFault);
     EXPECT_EQ(codeAtEnd_, row().finalCode);
